The missing-export cases run only against a library that loads under the first bare name, so the path through the second name gets weaker checks. Run the same cases for a library that loads only under the second name, including what the slots hold after the refusal. Also cover two sequences that start under the second name. In the first, the first name becomes loadable while the library is bound, and the library is then freed and loaded again. In the second, a refused library is replaced by a complete one. Existing test names must stay as they are.

LoadLunarCompress can reach a library in two ways: under kFirstName, or under kSecondName after the first name has failed to load. Everything after the load should behave the same in both cases, but the parameterized missing-export test registers its library with MakeLoadable(kFirstName, missing). The second path gets none of its six cases: First, Middle, Last, OneThatTheCommandsCall, FirstAndLast and Every.

The cause is in the parameter type. MissingExports carries a label and a set of export names, but nothing that says where the library is found. The test body therefore fixes the name in three places: the registration, the ModuleLoadedAs lookup and the expected call log. An error in the binding that appears only after the fallback, such as stopping at the first failed lookup, could pass all six cases.

I add a library_name field to MissingExports and let the test body read it. The field goes last, so the label and the names keep their positions. The six cases move into a function that takes the bare name and returns the whole list, and each name gets its own instantiation from that function. A case added later then runs under both names without a second entry.

Combining two parameter generators would give the same coverage, but GetParam() would then return a tuple, and the case names would have to encode the library name to stay unique. Two instantiations avoid both. The Positions prefix and its labels stay exactly as they are, so a filter on Positions/LunarBindingMissingExportTest.MakesEveryLookupThenUnloadsAndFails/Last still selects the same case. The new group has the prefix PositionsUnderTheSecondName.

The expected log is where the two names really differ. Under the first name an attempt starts with one successful load. Under the second it starts with a load of the first name that returns null, followed by the successful one. I put that difference in a small helper, LoadsEndingWith, beside the other builders of expected calls, so the test body needs no branch. It returns a vector of PlatformCall, which is what Calls takes as one of its parts.

Take the Last case, where LunarSetFreeBytes is missing. In the present lines the library is always registered under kFirstName, and the expected log has 28 entries: one load, 26 lookups and one unload. With the new parameter the Positions version still expects those 28 entries. The second-name version expects 29, because the failed load of kFirstName comes first. Both require a null ModuleHandle and no references held.

The Every case is the strongest one for the slots. All 26 lookups fail, and the earlier load has already filled every slot, so each slot must change from a non-null address to null. Running it under kSecondName shows that the lookups after a fallback overwrite old addresses too. That needs no new assertion, because the test already compares the slots with what this attempt's lookups gave, and module is now the handle loaded under library_name.

The second-name cases rely on the first name not being loadable when the attempt starts. FillEverySlotThroughAnEarlierLoad probably binds its library under the first name, so it has to leave the fake reset. ResetFakePlatformLoader is declared to forget every library, which gives that result. If the reset were ever dropped, the attempt would find the first name, and the second-name cases would fail visibly instead of passing by accident.

The failure output needs a small change as well. PrintTo writes only the label, so two failures of Middle would print the same parameter although they come from different libraries. I make it print the bare name too. The label generator becomes a named function that both instantiations share, and it still returns the label alone, so the suffixes do not change.

The missing-export cases cover refusal, but the second name also matters for what happens over time. Suppose a library is bound under kSecondName and the first name then becomes loadable. LoadLunarCompress is documented to return true at once while loaded, so it must not switch libraries. The new test registers kFirstName after the first load and clears the log. It then expects an empty log, the same handle, slots that still match that handle, and one reference.

The same test goes on through a free and another load. The free must log exactly one unload of the second-name handle and bring the references to zero. The next load has to start again with kFirstName, which now succeeds, so its log holds one load and 26 lookups, 27 entries in all. If the binding remembered which name worked last time, it would load kSecondName instead, and this comparison would catch it.

The other sequence is recovery after a refusal. The library under kSecondName first lacks LunarIPSApply, so the load returns false. Registering the name again without missing exports makes it complete. The next attempt must try kFirstName again, get null, load kSecondName and make 26 lookups, which is 28 entries. The test also requires a handle different from the refused one, the new handle in the table, slots that match it, and one reference. That shows the refused library's reference was released.

I write these two sequences as separate tests instead of running the existing lifecycle tests under both names. Turning those into parameterized tests would change their names, and most of what they check does not depend on the name that loaded. What does depend on it is the order of attempts after a successful or refused fallback, and each of the two new tests covers one of those situations.

None of this needs a change to the binding or the fake loader. MakeLoadable already takes any bare name with a set of missing exports, and handles are documented as distinct across the whole process, so comparing an old handle with a new one is reliable. The expectations follow from the documented contract of LoadLunarCompress and FreeLunarCompress. I have not run the cases, so building the test program and running both instantiations remains the final check.

@@ -35,6 +35,14 @@
         calls.push_back({PlatformCall::Kind::Resolve, slot.name, module});
     }
     return calls;
+}
+
+// The loads of an attempt that gets `module` under `name` when no name tried before it loads.
+std::vector<PlatformCall> LoadsEndingWith(const std::string& name, PlatformModule module) {
+    if (name == kFirstName) {
+        return {Load(name, module)};
+    }
+    return {FailedLoad(kFirstName), Load(name, module)};
 }
 
 // Joins groups of expected calls in order. For example, {{Load}, 26 resolves, {Unload}} becomes
@@ -201,9 +209,12 @@
 struct MissingExports {
     const char* label;
     std::set<std::string> names;
+    std::string library_name;  // the only bare name that loads
 };
 
-void PrintTo(const MissingExports& missing, std::ostream* stream) { *stream << missing.label; }
+void PrintTo(const MissingExports& missing, std::ostream* stream) {
+    *stream << missing.label << " under \"" << missing.library_name << "\"";
+}
 
 std::set<std::string> EveryExportName() {
     std::set<std::string> names;
@@ -223,34 +234,45 @@
     // Without the earlier load the slots would already be null, and a lookup that wrote nothing
     // would go unnoticed.
     FillEverySlotThroughAnEarlierLoad();
-    MakeLoadable(kFirstName, missing);
+    const std::string& library_name = GetParam().library_name;
+    MakeLoadable(library_name, missing);
 
     EXPECT_FALSE(LoadLunarCompress());
 
-    const PlatformModule module = ModuleLoadedAs(kFirstName);
+    const PlatformModule module = ModuleLoadedAs(library_name);
     // All 26 lookups are made in every case; the Every case, for example, makes 26 failing lookups
     // before its single unload.
     EXPECT_EQ(RecordedPlatformCalls(),
-              Calls({{Load(kFirstName, module)}, ResolveEveryExport(module), {Unload(module)}}));
+              Calls({LoadsEndingWith(library_name, module), ResolveEveryExport(module),
+                     {Unload(module)}}));
     EXPECT_EQ(LunarEntryPoints.ModuleHandle, nullptr);
     EXPECT_EQ(ReferencesHeld(), 0);
     // Not cleared: what this attempt's lookups gave, null where they found nothing.
     ExpectSlotsFrom(module, missing);
 }
 
+// The cases for a library that loads only under `library_name`.
+std::vector<MissingExports> MissingExportsUnder(const std::string& library_name) {
+    return {{"First", {"LunarVersion"}, library_name},
+            {"Middle", {"LunarVerifyFreeSpace"}, library_name},
+            {"Last", {"LunarSetFreeBytes"}, library_name},
+            {"OneThatTheCommandsCall", {"LunarDecompress"}, library_name},
+            {"FirstAndLast", {"LunarVersion", "LunarSetFreeBytes"}, library_name},
+            {"Every", EveryExportName(), library_name}};
+}
+
+std::string MissingExportsLabel(const ::testing::TestParamInfo<MissingExports>& param_info) {
+    return param_info.param.label;
+}
+
 // The labels become the test-name suffixes, for example
 // Positions/LunarBindingMissingExportTest.MakesEveryLookupThenUnloadsAndFails/Last.
-INSTANTIATE_TEST_SUITE_P(
-    Positions, LunarBindingMissingExportTest,
-    ::testing::Values(MissingExports{"First", {"LunarVersion"}},
-                      MissingExports{"Middle", {"LunarVerifyFreeSpace"}},
-                      MissingExports{"Last", {"LunarSetFreeBytes"}},
-                      MissingExports{"OneThatTheCommandsCall", {"LunarDecompress"}},
-                      MissingExports{"FirstAndLast", {"LunarVersion", "LunarSetFreeBytes"}},
-                      MissingExports{"Every", EveryExportName()}),
-    [](const ::testing::TestParamInfo<MissingExports>& param_info) {
-        return std::string(param_info.param.label);
-    });
+INSTANTIATE_TEST_SUITE_P(Positions, LunarBindingMissingExportTest,
+                         ::testing::ValuesIn(MissingExportsUnder(kFirstName)),
+                         MissingExportsLabel);
+INSTANTIATE_TEST_SUITE_P(PositionsUnderTheSecondName, LunarBindingMissingExportTest,
+                         ::testing::ValuesIn(MissingExportsUnder(kSecondName)),
+                         MissingExportsLabel);
 
 TEST_F(LunarBindingTest, WhenNeitherNameLoadsNothingIsLookedUpOrUnloadedAndTheSlotsStay) {
     const std::vector<PlatformCodeAddress> earlier = FillEverySlotThroughAnEarlierLoad();
@@ -285,6 +307,35 @@
     EXPECT_TRUE(FreeLunarCompress());
     EXPECT_EQ(RecordedPlatformCalls(), std::vector<PlatformCall>{Unload(module)});
     EXPECT_EQ(ReferencesHeld(), 0);
+}
+
+TEST_F(LunarBindingTest, ALibraryUnderTheSecondNameStaysBoundUntilFreedWhenTheFirstCanLoad) {
+    MakeLoadable(kSecondName);
+    ASSERT_TRUE(LoadLunarCompress());
+    const PlatformModule fallback = LunarEntryPoints.ModuleHandle;
+    MakeLoadable(kFirstName);
+    ForgetRecordedPlatformCalls();
+
+    // The first name could load by now, but a bound library is kept and no name is tried.
+    EXPECT_TRUE(LoadLunarCompress());
+    EXPECT_EQ(RecordedPlatformCalls(), std::vector<PlatformCall>());
+    EXPECT_EQ(LunarEntryPoints.ModuleHandle, fallback);
+    ExpectSlotsFrom(fallback);
+    EXPECT_EQ(ReferencesHeld(), 1);
+
+    EXPECT_TRUE(FreeLunarCompress());
+    EXPECT_EQ(RecordedPlatformCalls(), std::vector<PlatformCall>{Unload(fallback)});
+    EXPECT_EQ(ReferencesHeld(), 0);
+    ForgetRecordedPlatformCalls();
+
+    // The earlier success under the second name is not remembered: the first name goes first.
+    EXPECT_TRUE(LoadLunarCompress());
+    const PlatformModule module = ModuleLoadedAs(kFirstName);
+    EXPECT_EQ(RecordedPlatformCalls(),
+              Calls({LoadsEndingWith(kFirstName, module), ResolveEveryExport(module)}));
+    EXPECT_EQ(LunarEntryPoints.ModuleHandle, module);
+    ExpectSlotsFrom(module);
+    EXPECT_EQ(ReferencesHeld(), 1);
 }
 
 TEST_F(LunarBindingTest, FreeUnloadsOnceClearsTheHandleAndKeepsTheSlots) {
@@ -372,4 +423,23 @@
     EXPECT_EQ(ReferencesHeld(), 1);
 }
 
+TEST_F(LunarBindingTest, ALoadRefusedUnderTheSecondNameIsRetriedFromTheFirstName) {
+    MakeLoadable(kSecondName, {"LunarIPSApply"});
+    ASSERT_FALSE(LoadLunarCompress());
+    const PlatformModule refused = ModuleLoadedAs(kSecondName);
+    MakeLoadable(kSecondName);
+    ForgetRecordedPlatformCalls();
+
+    // The retry does not go straight to the second name: the first fails again before it.
+    EXPECT_TRUE(LoadLunarCompress());
+
+    const PlatformModule module = ModuleLoadedAs(kSecondName);
+    EXPECT_NE(module, refused);
+    EXPECT_EQ(RecordedPlatformCalls(),
+              Calls({LoadsEndingWith(kSecondName, module), ResolveEveryExport(module)}));
+    EXPECT_EQ(LunarEntryPoints.ModuleHandle, module);
+    ExpectSlotsFrom(module);
+    EXPECT_EQ(ReferencesHeld(), 1);
+}
+
 }  // namespace
